Glyphs cut from one component may share a bitmap, so the first and last byte of a row can hold pixels of a neighbouring glyph outside the rectangle's left and right edges. The underline, ink column and blank band steps count those pixels as the glyph's own ink. A letter's base can then pass for an underline, a real underline can be missed, the columns can be widened instead of narrowed, and a blank row can look inked. These three steps should judge a glyph only by the pixels between its own left and right edges.

A glyph's rows are stored in whole bytes, with column 0 at the left edge rounded down to a multiple of 8. Unless both edges fall on byte boundaries, the first and last byte also cover up to seven columns on each side that do not belong to the rectangle. The page records allow several glyphs cut from one component to share a bitmap, so those columns can hold a neighbour's ink. I therefore cannot assume that they are white.

The present code ignores this in several places. `RowInk` adds up the set bits of every byte in the row, and its comment says openly that bits beyond the edges count as ink. The underline search passes the full `bytes_per_row` to `RowToRuns` and sums every run it gets back, yet compares the sum with a width taken from the rectangle. The column search runs over all `bpr * kPixelsPerByte` pixels of the merged row.

Take a glyph with left 18 and right 38. It is 20 columns wide, its rows take 3 bytes, and its own pixels are offsets 2 to 21. Suppose the bottom row of a letter is black at offsets 2 to 19, which is 18 pixels, and a neighbour has black pixels at offsets 0 and 1. `RowToRuns` returns one run from 0 to 20, so `ink` is 20 and the row passes a test that needs at least 19 for this width. With the run clipped to the rectangle, `ink` is 18 and the row is not a bar.

The opposite error is just as possible. Let a real underline fill offsets 2 to 21, and let a neighbour's pixel sit at offset 0 with offset 1 white. Today the row yields two runs, and only rows in a single run count towards the two that are required, so the underline can be missed. After clipping, the run at offset 0 disappears, `n` is 1 and `ink` is 20, so the row counts as a proper bar row.

The column search shows the problem most directly. If the same glyph has its own ink at offsets 4 to 19 and a neighbour's pixel at offset 0, `first` becomes 0, which is page column 16 and lies left of the glyph's own edge at 18. A step meant to narrow the glyph would widen it. When the scan starts at offset 2 and stops before offset 22, `first` is 4 and `last` is 19, which correspond to page columns 20 and 35.

For the underline search I put the clipping into one helper, `RowRunsInside`, which calls `RowToRuns`, clips each run to the rectangle's columns, drops runs that become empty, and returns the count together with the ink. The scan of the bottom rows and the check of the row above the bar contain the same summing loop today, so both can use the helper. The second use matters too, because the light-row test depends on both `ink` and `n`, and a neighbour's short run changes both. Keeping the names `n` and `ink` leaves the decisions that follow as they are.

I considered clearing the outside bits in the bitmap once, before any cleaning starts. That would make every later count correct without further work, but the bitmap may be shared, and erasing a neighbour's pixels there would damage another glyph. Making a private masked copy would avoid that at the price of an allocation and a new way to fail. Ignoring the bits while reading needs neither.

`RowInk` has no need for runs, so it masks the two outer bytes instead. With left 18 the first byte keeps the bits of `0xFF >> 2`, which is 0x3F, and with right 38 the last byte keeps 0xFC. A row whose only set bit is offset 0 gives 1 today and 0 afterwards, so it no longer joins two bands that are blank-separated inside the rectangle. When a row is a single byte, both masks apply to it, which is why they are two independent tests and not an either-or. Edges on byte boundaries give a mask of 0xFF, so such glyphs are counted as before.

The masks and the clipping rely on the rectangle and `bytes_per_row` agreeing and on the width being positive. The routines probably all check the bitmap's shape before they count, and I should confirm that for the band search in particular. The scratch buffer for the runs needs no new size, since `RowToRuns` still reads the same bytes and the helper only reads what it wrote. The `RowInk` comment becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

Tests should pair each glyph with a copy that has extra pixels only in the outside columns, and expect the same result and rectangle from both. The useful cases are the 18-pixel base row that must not become a bar, the underline with a detached pixel beside it, a column trim with a stray pixel at offset 0, and two bands whose separating row is inked only outside the edges. One glyph with a single byte per row would cover both masks acting together.

@@ -6,6 +6,8 @@
  * 8. InkColumnsTrim may break that rule for a moment, and GlyphColumnsRecut restores it.
  * PiecesEnlarge relies on PiecesToGlyphs placing two records that share an image next to each
  * other. Replaced bitmaps are not freed here; they stay with whoever allocated them.
+ * The underline, ink column and blank band routines count only pixels between the rectangle's left
+ * and right edges, since the outer bytes of a row may hold a neighbour's ink.
  */
 #include "passes/seg_glyphs.h"
 
@@ -42,15 +44,44 @@
     return g->bitmap + static_cast<size_t>(row) * g->bytes_per_row;
 }
 
-// Counts whole bytes, so bits beyond the rectangle's left and right edges but inside its outer
-// bytes count as ink too.
+// Counts the black pixels inside the rectangle's columns. The outer bytes are masked, because a
+// bitmap shared with a neighbour can hold the neighbour's ink there. With left 18 and right 38 the
+// masks are 0x3F and 0xFC; a row of a single byte gets both.
 int RowInk(const GlyphRecord* g, int row) {
     int n = 0;
     const uint8_t* r = RowOf(g, row);
     for (int i = 0; i < g->bytes_per_row; ++i) {
-        n += PixelsSet(r[i]);
+        int b = r[i];
+        if (i == 0) {
+            b &= 0xFF >> (g->rect.left & 7);
+        }
+        if (i == g->bytes_per_row - 1) {
+            b &= 0xFF << (7 - ((g->rect.right - 1) & 7));
+        }
+        n += PixelsSet(static_cast<uint8_t>(b));
     }
     return n;
+}
+
+// Answers the number of black runs of a row inside the rectangle's columns and sets *ink to their
+// pixels. A run that crosses an edge is clipped, and one that lies wholly outside is not counted.
+// `runs` is scratch room for the runs of the whole row.
+int RowRunsInside(const GlyphRecord* g, int row, uint16_t* runs, int* ink) {
+    const int x0 = g->rect.left & 7;
+    const int x1 = x0 + GlyphWidth(g);
+    const uint16_t n =
+        RowToRuns(runs, RowOf(g, row), 0, static_cast<int16_t>(g->bytes_per_row));
+    int inside = 0;
+    *ink = 0;
+    for (int i = 0; i < n; ++i) {
+        const int start = std::max<int>(runs[2 * i], x0);
+        const int end = std::min<int>(runs[2 * i + 1], x1);
+        if (start < end) {
+            *ink += end - start;
+            ++inside;
+        }
+    }
+    return inside;
 }
 
 // Whether the glyph's bitmap and rectangle agree and the segmenter's limits hold.
@@ -295,12 +326,8 @@
     // Scans upwards, so bar_top and blank_top each end at the highest row of their kind. With 40
     // rows, rows 39 to 30 are scanned.
     for (int row = h - 1; row >= 3 * h / 4; --row) {
-        const uint16_t n =
-            RowToRuns(runs, RowOf(copy, row), 0, static_cast<int16_t>(copy->bytes_per_row));
         int ink = 0;
-        for (int i = 0; i < n; ++i) {
-            ink += runs[2 * i + 1] - runs[2 * i];
-        }
+        const int n = RowRunsInside(copy, row, runs, &ink);
         // For a width of 20 the row needs at least 19 black pixels. Broken bar rows move bar_top
         // too, but only rows in a single run count towards the two that are required.
         if (ink * 10 > width * kBarShareTenths) {
@@ -326,12 +353,8 @@
     } else {
         // This is the row directly above the bar, row 35 when bar_top is 37.
         const int above = bar_top - 2;
-        const uint16_t n =
-            RowToRuns(runs, RowOf(copy, above), 0, static_cast<int16_t>(copy->bytes_per_row));
         int ink = 0;
-        for (int i = 0; i < n; ++i) {
-            ink += runs[2 * i + 1] - runs[2 * i];
-        }
+        const int n = RowRunsInside(copy, above, runs, &ink);
         // With 40 rows, 20 black pixels in 4 runs are light and in 6 runs are not. A light row is
         // kept, giving height 36 when bar_top is 37; any other is dropped with the bar, giving 35.
         const bool light = n == 0 || (ink <= h / 2 && ink >= kLightRunMin * n);
@@ -366,7 +389,11 @@
     }
     int first = -1;
     int last = -1;
-    for (int x = 0; x < bpr * kPixelsPerByte; ++x) {
+    // Only the rectangle's own columns are searched, so an edge can move inwards but never out to
+    // a neighbour's pixel in the same byte.
+    const int x_begin = copy->rect.left & 7;
+    const int x_end = x_begin + GlyphWidth(copy);
+    for (int x = x_begin; x < x_end; ++x) {
         if ((merged[x >> 3] >> (7 - (x & 7))) & 1) {
             if (first < 0) {
                 first = x;
